When a scoring test fails, its output often does not say enough to find the cause. Failed writes of the WAV files name no path, a temporary folder that could not be created goes unreported, and a score out of range comes without the frames behind it. One take without a score also ends the run before the remaining takes are tried, and a take that could not be written may leave the previous one to be scored in its place. Failures should explain themselves and stay separate. A refused mono song should also be required to give a reason.

These tests go through files, so a red result can come from two quite different sources: the scorer gave the wrong answer, or the test could not prepare its input. The present lines blur the two. `ASSERT_TRUE(writeKtvSong(...))` and the `EXPECT_TRUE(writeWav(...))` in `take` have no message, so a failure prints the expression and the fact that it was false, but not the resolved path. Since the path lies inside a `QTemporaryDir`, the reader cannot work it out from the source.

The folder itself is the earliest thing that can go wrong, and the fixture does not look at it. If `m_dir` could not be created, the first sign is a failed write, with no hint that the folder is the reason. `QTemporaryDir` offers `isValid()` and `errorString()`, so a `SetUp` with one `ASSERT_TRUE` can report the system's own explanation. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading follow-up failures appear.

The more serious weakness is in `take`. Its comment promises that a failed write shows both there and in the score's problem. However, the takes share one file name, and `writeWav` returns false as soon as the file cannot be opened. In that situation the take from the previous case stays on disk, and `scoreWavFiles` reads it as if it were the current one. A write that breaks off halfway is similar, because a truncated file remains. The write failure is recorded, but the score that follows belongs to the wrong sound.

I therefore want `take` to remove the file when writing fails. The scorer should then find nothing to read and probably say so in `problem`, which is what the comment promises. Giving each case its own file name would also avoid the stale take, but it would leave a truncated file in place and would need a name for every case. Removing the file before each write would also handle the stale take, but again not the truncated one. Cleaning up after the failure covers both with one branch. If the removal fails too, the write failure has already been recorded, so the test is red in any case.

In the loop over the cases, `ASSERT_TRUE(result.score)` leaves the whole test body at the first take without a score. The cases are independent of each other apart from the shared song, so stopping there hides useful information: whether one take is refused or all of them are is the first thing I would want to know. `ADD_FAILURE()` followed by `continue` still fails the test, and it still protects the dereference of `result.score` below it. The assertion on writing the song stays fatal, because without the song no case can mean anything.

The range checks name the case through `c.what`, and GoogleTest prints the two compared numbers. What is missing is the basis of the score. `SingingScore` carries `guideFrames` and `hitFrames`, and these separate a guide in which too few notes were found from a take that misses a well-detected guide. Suppose a case has `c.atLeast` at 90 and the result is a score of 84 with 1680 of 2000 frames hit. The present message gives 84 against 90 and the case's name. The new one adds "score 84, 1680 of 2000 guide frames hit", so the size of the guide is known at once.

The same need arises in the test for songs without a usable guide, but in the opposite direction. If `same.score` unexpectedly holds a value, the present `EXPECT_FALSE` says only that it was true. If the missing song is refused with different words, the check on "cannot read" prints two position values and not the text that was searched. One small function, `described`, can serve both directions: it gives the score with its frames when there is one, and otherwise the quoted `problem`. Quoting matters because an empty `problem` then shows up as a pair of quotes and does not disappear into the message.

The mono song has a real gap as well. The test's name says that the song has no score and says why, yet for `mono.wav` the result is a temporary of which only `score` is checked. A refusal with an empty `problem` passes today. I keep the result in a variable and also require that `problem` is not empty. This follows from the comment on `WavScore`, which says that `problem` tells why there is no score. I do not pin the wording, since nothing I can rely on fixes it for this case, whereas "same sound" and "cannot read" are already expected for the other two.

No existing expectation becomes weaker. The bounds `c.atLeast` and `c.atMost` are compared as before, both searches in `problem` keep their text, and the printed line with each score stays, so the figures of a passing run can still be read. With a working disk and a valid folder, the branch that removes the file is not entered.

`described` belongs beside `kSeconds`, outside the fixture, because it needs nothing from the folder. It uses `std::to_string` and string concatenation, so I include `<string>` directly, and `<QFile>` for the removal. I do not want a separate test for the write failure: provoking it would depend on file permissions, which behave differently between platforms and users. The one new expectation worth pinning down is the reason given for the mono song.

@@ -3,11 +3,13 @@
 #include "scoring/wav_scoring.h"
 #include "support/singing_media.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,16 +18,36 @@
 // Thirty seconds for the song and for every take.
 constexpr double kSeconds = 30;
 
+// The scorer's answer for the message of a failed check: the score with the frames it rests on,
+// or the problem given in its place.
+std::string described(const WavScore &result)
+{
+    if (!result.score)
+        return "no score, problem \"" + result.problem + "\"";
+    return "score " + std::to_string(result.score->score) + ", " + std::to_string(result.score->hitFrames) + " of "
+           + std::to_string(result.score->guideFrames) + " guide frames hit";
+}
+
 class WavScoringTest : public ::testing::Test
 {
 protected:
     // A file inside the temporary folder that is removed with the fixture.
     std::string path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Without the folder no file can be written, so its own error is the one to show.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     // Writes the voice as a WAV and returns its path even when writing failed, so the failure
-    // shows both here and in the score's problem. Every case writes over the same file.
+    // shows both here and in the score's problem. Every case writes over the same file, so after
+    // a failure the file is removed: the take before it, or half a take, must not be scored.
     std::string take(const char *name, const std::vector<float> &voice) const
     {
-        EXPECT_TRUE(writeWav(QString::fromStdString(path(name)), voice));
+        const QString file = QString::fromStdString(path(name));
+        const bool written = writeWav(file, voice);
+        EXPECT_TRUE(written) << "cannot write the take " << path(name) << " (" << voice.size() << " samples)";
+        if (!written)
+            QFile::remove(file);
         return path(name);
     }
 
@@ -35,7 +57,8 @@
 TEST_F(WavScoringTest, TakesScoreAsTheySing)
 {
     // The song is written once and each take is scored against it.
-    ASSERT_TRUE(writeKtvSong(QString::fromStdString(path("song.wav")), kSeconds));
+    ASSERT_TRUE(writeKtvSong(QString::fromStdString(path("song.wav")), kSeconds))
+        << "cannot write the song " << path("song.wav");
     const struct
     {
         const char *what;
@@ -57,12 +80,16 @@
     for (const auto &c : cases) {
         const std::vector<KeyChange> keys{{0, c.key}};
         const WavScore result = scoreWavFiles(path("song.wav"), take("take.wav", c.voice), keys);
-        ASSERT_TRUE(result.score) << c.what << ": " << result.problem;
+        // A take without a score fails the test, but the takes after it are still tried.
+        if (!result.score) {
+            ADD_FAILURE() << c.what << ": " << described(result);
+            continue;
+        }
         // Each score is printed as well, so the actual figures can be seen even when they fall in
         // range.
         std::printf("%s: %d\n", c.what, result.score->score); // the figures of the closing note
-        EXPECT_GE(result.score->score, c.atLeast) << c.what;
-        EXPECT_LE(result.score->score, c.atMost) << c.what;
+        EXPECT_GE(result.score->score, c.atLeast) << c.what << ": " << described(result);
+        EXPECT_LE(result.score->score, c.atMost) << c.what << ": " << described(result);
     }
 }
 
@@ -70,20 +97,24 @@
 {
     // The third argument false gives a song whose sides hold the same sound, so no guide can be
     // drawn from it.
-    ASSERT_TRUE(writeKtvSong(QString::fromStdString(path("same.wav")), 10, false));
+    ASSERT_TRUE(writeKtvSong(QString::fromStdString(path("same.wav")), 10, false))
+        << "cannot write the song " << path("same.wav");
     const std::string sung = take("take.wav", sungMelody(10, 0));
     const WavScore same = scoreWavFiles(path("same.wav"), sung, {});
-    EXPECT_FALSE(same.score);
-    EXPECT_NE(same.problem.find("same sound"), std::string::npos) << same.problem;
+    EXPECT_FALSE(same.score) << described(same);
+    EXPECT_NE(same.problem.find("same sound"), std::string::npos) << described(same);
 
-    ASSERT_TRUE(writeWav(QString::fromStdString(path("mono.wav")), sungMelody(10, 0)));
-    // A mono file passed as the song must give no score.
-    EXPECT_FALSE(scoreWavFiles(path("mono.wav"), sung, {}).score) << "a mono song has no second side";
+    ASSERT_TRUE(writeWav(QString::fromStdString(path("mono.wav")), sungMelody(10, 0)))
+        << "cannot write the song " << path("mono.wav");
+    // A mono file passed as the song must give no score, and a reason in whatever words.
+    const WavScore mono = scoreWavFiles(path("mono.wav"), sung, {});
+    EXPECT_FALSE(mono.score) << "a mono song has no second side: " << described(mono);
+    EXPECT_FALSE(mono.problem.empty()) << "a mono song was refused without a reason";
 
     // A path where nothing was written must be reported as unreadable.
     const WavScore missing = scoreWavFiles(path("nothing.wav"), sung, {});
-    EXPECT_FALSE(missing.score);
-    EXPECT_NE(missing.problem.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(missing.score) << described(missing);
+    EXPECT_NE(missing.problem.find("cannot read"), std::string::npos) << described(missing);
 }
 
 } // namespace
